When a selected photo's file is missing and the connection window ends without showing the next form, because the user cancels while that form loads or the form isn't available, the selection and its marks stay in the main window. Clear both there too, so the marks never disagree with the selection.

HandOver has three ways out, but only one of them acts on mbFileGone. When the next form is shown, the code after form.Show clears the marks through ClearSelectionMarks and empties gdicSelectedPhotos. The other two ways out return earlier: one when IsRegistered(next) is false, the other when gbUserCancelled is set after the next form has been fetched. Both only set mbFinished and unload, so a missing file has no effect on the main window there. By the time HandOver runs, the missing photo has probably already been taken out of gdicSelectedPhotos, which means its thumbnail keeps a tick that no longer stands for a selected photo.

Take a selection with keys 1, 2 and 3, where the file for key 2 is gone and mbFileGone is true. If the user cancels while the next form loads, the present code returns with keys 1 and 3 still selected and, probably, three ticks in the main window. With the new code the selection is empty and no thumbnail is ticked, which is the result a completed hand-over already gives. If mbFileGone is false, the same cancel leaves the selection as it is, both now and afterwards.

I put the existing cleanup into a local lambda at the top of HandOver and call it on all three ways out. Copying the block into both early returns would give three versions to keep in step. Running it once before the IsRegistered check would be shorter, but it would empty the selection before the next form loads and shows, and that form may still read it. In the early returns I call the lambda after Unload, because the normal path also reads mbFileGone and app_ after Unload. On the normal path the cleanup still runs after the modal form has closed.

The main window may not exist, so the lambda keeps the Find check and still empties the selection without it. Tests should pin down a cancel during the next form's load with one file missing, the same cancel with every file present, and an unregistered next form with one file missing. The first and third should end with an empty selection and no ticks, and the second should keep its selection.

@@ -352,11 +352,23 @@
 
 void frmNetConn::HandOver(std::string_view next) {
   Session& s = app_.session();
+  // When any selected file was missing, the whole selection is dropped and its marks in the main
+  // window are cleared, whether or not the next form is shown.
+  const auto drop_selection = [this, &s] {
+    if (!mbFileGone) {
+      return;
+    }
+    if (auto* main = app_.forms().Find<frmMainWindow>()) {
+      main->ClearSelectionMarks();
+    }
+    s.gdicSelectedPhotos.RemoveAll();
+  };
   if (!app_.forms().IsRegistered(next)) {
     // The share and print-order forms come with their own work; until they
     // are part of the program the window ends here.
     mbFinished = true;
     Unload();
+    drop_selection();
     return;
   }
   // Set before the next form loads: from here BeginCancel only stops the animation and no longer
@@ -368,6 +380,7 @@
     form.Unload();
     mbFinished = true;
     Unload();
+    drop_selection();
     return;
   }
   mbFinished = true;
@@ -376,14 +389,7 @@
   // Show is modal, so the lines after it run only once the next form has closed.
   form.Show(/*modal=*/true);
   mbCancelPending = false;
-  // When any selected file was missing, the whole selection is dropped and its marks in the main
-  // window are cleared.
-  if (mbFileGone) {
-    if (auto* main = app_.forms().Find<frmMainWindow>()) {
-      main->ClearSelectionMarks();
-    }
-    s.gdicSelectedPhotos.RemoveAll();
-  }
+  drop_selection();
   // A share that ended in a cancel closes the login form as well, if it is still loaded.
   if (next == "frmShareInfo" && s.gbUserCancelled) {
     if (Form* login = app_.forms().Find("frmLogin")) {
